Sending a pneumatic valve, a gas gun or the nozzle the same command again while it is still travelling restarts the travel. A chamber at rough vacuum likewise starts its wait for high vacuum over when it is told to evacuate again. A client that repeats its command can therefore postpone the arrival indefinitely. A repeat should leave the expected arrival time alone, while an opposite command must still reverse the movement.

moveValve and moveGun both call cancelSteps before they look at anything else. If the word already shows the target they return, otherwise they set the travelling value and schedule an arrival a full travel time from s.now. While the mechanism is travelling, the word holds neither end position, so a second identical command drops the pending arrival and schedules a later one. evacuate returns early for kHighVacuum and kRoughing, but at kRoughVacuum it also cancels the pending kHighVacuum step and schedules a new one for the full kChamberHighVacuumMs. A real valve or pump does not lose its progress because it is told again to do what it is already doing.

The information needed is already in s.vacuumSteps, because a pending step holds its table, index, target value and due tick. I add a small predicate, arrivesWithin, which asks whether a step will bring that word to that value no later than a command given now would. If so, the command returns before cancelSteps. Returning whenever the word reads as travelling would be simpler, but the travelling value does not tell the direction, so an opposite command would be lost.

The due tick matters as well as the target. moveGun adds simGasDriveExtraMs to the travel, and for a stuck drive that is far beyond any wait. If the fault is lifted and the client sends the command again, keeping the old step would leave the gun travelling practically for good. Comparing the due tick with the time a fresh command would need means such a late step is still replaced. I compute the gun's travel once, so that the comparison and the schedule use the same figure.

Take a closed valve told to open at tick 0, with kVacuumValveTravelMs at 1000. A second open command at tick 600 currently moves the arrival to tick 1600; with the new check it stays at 1000. A close command at tick 600 finds only a step towards kOpen, so it cancels that step and arrives at kClosed at tick 1600, as it does today. For a chamber that reaches rough vacuum at tick 0 with high vacuum due at 40000, another evacuate at 30000 currently gives 70000 and will leave 40000 in place. A chamber at rough vacuum with no pending step still gets one scheduled.

Tests should repeat a command halfway through the travel for a valve, a gun and a chamber at rough vacuum, and check that each word changes at the first command's due tick. They should also pin the reversal in mid-travel, and a gun that arrives after its stuck drive is freed and the command is sent again. I leave the transfer arm out of this: its arrival probably also decides where the holder ends up, so matching on the target value alone may not be enough there.

@@ -139,11 +139,24 @@
     setWord(s, 6, index, on ? 1 : 0);
 }
 
+// Whether a pending step brings the word to this value no later than a
+// command given now would. The same command again is then no new one and must
+// not start the travel over; a step due later than that (set off while the
+// drive was slow or stuck) is worth replacing.
+bool arrivesWithin(const SimState& s, std::int64_t afterMs, int table, int index, int value)
+{
+    return std::any_of(s.vacuumSteps.begin(), s.vacuumSteps.end(), [&](const SimState::VacuumStep& st) {
+        return st.table == table && st.index == index && st.value == value && st.due <= s.now + afterMs;
+    });
+}
+
 // Pneumatic valves travel before they report their new position.
 void moveValve(SimState& s, int index, bool open)
 {
+    const int target = open ? kOpen : kClosed;
+    if (arrivesWithin(s, SimInstrument::kVacuumValveTravelMs, 7, index, target))
+        return;
     cancelSteps(s, 7, index);
-    const int target = open ? kOpen : kClosed;
     if (valve(s, index) == target)
         return;
     setWord(s, 7, index, 1);
@@ -158,18 +171,25 @@
 
 void moveGun(SimState& s, int index, bool down)
 {
+    const int target = down ? kDown : kUp;
+    const std::int64_t travelMs = SimInstrument::kGasGunTravelMs + simGasDriveExtraMs(s);
+    if (arrivesWithin(s, travelMs, 6, index, target))
+        return;
     cancelSteps(s, 6, index);
-    const int target = down ? kDown : kUp;
     if (status(s, index) == target)
         return;
     setWord(s, 6, index, kTravelling);
-    schedule(s, SimInstrument::kGasGunTravelMs + simGasDriveExtraMs(s), 6, index, target);
+    schedule(s, travelMs, 6, index, target);
 }
 
 void evacuate(SimState& s, int chamber)
 {
     const int now = status(s, chamber);
     if (now == kHighVacuum || now == kRoughing)
+        return;
+    // Already pumping on from rough to high vacuum.
+    if (now == kRoughVacuum
+        && arrivesWithin(s, SimInstrument::kChamberHighVacuumMs, 6, chamber, kHighVacuum))
         return;
     cancelSteps(s, 6, chamber);
     if (now == kRoughVacuum) {
